The import window reads the first day of the fiscal year from the chosen master file, but the first page does not show it. The user must decide whether to convert amounts to euros without seeing which year the books belong to. Show that date on the first page, with a remark that amounts may be in pesetas when the year begins before 2002. The check itself must stay the user's choice.

When a master file reads, `EmpresaChange` puts `master->name` into `oNombre`, where the user sees it, and stores `master->fecha` in `dFecha`, which these lines show nowhere. The constructor then gives the user the `oConvertir` check, "Convertir importes a euros", with nothing beside it to help decide. The choice matters because conversion divides amounts by 166.386, so a wrong answer puts every converted figure out by that factor. The date is the best clue the window holds, and it is already in memory.

I want a read-only row on the first page, just above the check, holding the date as day, month and year. For a year beginning before 1 January 2002 the row also says "posiblemente en pesetas". I considered ticking `oConvertir` from the date instead, but that would be a guess: books could already be kept in euros before 2002, and a check that changes by itself could alter an import without the user noticing. A question after OK would add a prompt to a flow that needs none today. A remark beside the check informs the user and leaves the result of the import alone.

The class declaration lives in the header and has no member for such a label, so I give the label an object name and look it up under `oPage1` with `findChild`. The constructor always creates it, so it exists by the time `EmpresaChange` can run on this window. The search is recursive, so it still works if the form layout puts the label inside a nested widget. The text comes from a small function in the anonymous namespace, which keeps the date rule apart from the widgets. `QLabel` needs its include, and the constructor comment that speaks of one more row has to describe two.

Take a master file whose year begins on 1 July 2001. Today `oNombre` gets the name, `dFecha` gets the date and the page says nothing about the year; with the new row it reads "01/07/2001 (posiblemente en pesetas)". A year beginning on 1 January 2002 shows just "01/01/2002", because the comparison is strictly less than that day. An invalid `QDate` needs its own test first, since it compares as earlier than any real date and would otherwise get the pesetas remark with no day in front of it. It gives an empty text instead.

The label is written on each call, whether or not a master file was read, so choosing a bad path after a good one should empty it. That relies on `dFecha` being reset before the read, which is probably done at the start of `EmpresaChange` but should be checked. A test should pin down the label text for 31 December 2001 and 1 January 2002, the empty text after an unreadable path, and that `oConvertir` keeps its state when the path changes. The label takes no focus, so the tab order from `oNombre` to `oConvertir` is unaffected.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Importar de Quembra");
+// The object name by which EmpresaChange finds the label of the fiscal year's first day.
+const QString kFechaLabel = QStringLiteral("oFechaEjercicio");
+
+// The fiscal year's first day as the first page shows it; an empty date shows nothing. Books of a
+// year begun before 2002 may still be in pesetas, which the text says to help with the check.
+QString fechaText(const QDate& fecha)
+{
+    // An invalid date compares as earlier than any real one, so it is told apart first.
+    if (!fecha.isValid())
+        return {};
+    const QString day = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (fecha < QDate(2002, 1, 1))
+        return QStringLiteral("%1 (posiblemente en pesetas)").arg(day);
+    return day;
+}
 
 }  // namespace
 
@@ -38,8 +54,11 @@
                     QStringLiteral("Archivos de configuración de empresa de Quembra "
                                    "([mM][aA][sS][tT][eE][rR]??.[cC][tT][bB])"))
 {
-    // The check is one more row under the fields the base window built, and the tab order places
-    // it right after the name.
+    // Two more rows go under the fields the base window built: the fiscal year's first day, which
+    // is only shown, and the check. The tab order places the check right after the name.
+    auto* fecha = new QLabel(oPage1);
+    fecha->setObjectName(kFechaLabel);
+    form1_->addRow(QStringLiteral("Inicio del ejercicio:"), fecha);
     oConvertir = new QCheckBox(QStringLiteral("Convertir importes a euros"), oPage1);
     form1_->addRow(QString(), oConvertir);
     setTabOrder(oNombre, oConvertir);
@@ -61,6 +80,8 @@
         oNombre->setText(master->name);
         dFecha = master->fecha;
     }
+    // Written on every change: without a master file `dFecha` is empty, and so is the label.
+    oPage1->findChild<QLabel*>(kFechaLabel)->setText(fechaText(dFecha));
     oOk->setEnabled(master.has_value());
 }
 
